Several condition dialog tests stop short of the value that the dialog hands back, which is what ends up in the filter. The date value cases compare the result only for a readable date pair, the search picker cases never accept the dialog, and a refused range's result is not examined. Please check the result in those cases too. Also cover reopening a saved condition: each of the six dialogs, opened on a representative saved value and accepted untouched, should return exactly that value. Otherwise merely viewing a condition could silently change it.

What matters to the rest of the program is the result that a condition dialog returns after OK. The caller sets `ValueString`, shows the dialog, and then reads `OK()` and the result member. A test that checks only the controls, or only that `OK()` is true, therefore misses the part that is actually saved. I want the tests in this class to follow the value through to the accessor wherever they already do most of the work.

The clearest gap is in `dateValues`. Every row presses `{End}{Enter}` and verifies `dialog.OK()`, but the comparison with `ResultDate()` sits behind a test of the data tag and runs only for "range". The rows "label", "unknown label" and "unreadable pair" are accepted, and nobody looks at what they return. The comment above the key press says that OK returns the value as it was loaded, which cannot be true for an unknown label or an unreadable pair.

Take the "label" row. It loads `先月(20日締)`, which is 8 characters long. The header of the date dialog says that a keyword result is filled up with blanks to 16 characters, so the right answer is the label followed by 8 blanks. Under the present lines a result without the padding, or with a different label, still passes, because the row ends at `QVERIFY(dialog.OK())`. With an expected result in the row, either mistake fails.

The "unreadable pair" row is the second example. It loads `24/13/4024/99/99`, ends up in mode 1, and both pickers show 10 May 2024. In range mode the result is the two dates in `yy/mm/dd` form, one after the other, so accepting gives `24/05/1024/05/10`. Today that string is never checked. The "unknown label" row falls back to `今日` in mode 0, so its result is `今日` plus 14 blanks.

I could keep the condition on the tag and add a branch for each further row, but that spreads the expectations over the test body. A `result` column is the better fit, since `mode`, `label`, `from` and `to` are already columns read through `QTEST`. The "range" row then states `24/01/0524/01/31` as its result, which is the same string as its value. The old comparison therefore survives with the same strictness, and no row is left out.

I write the expected padding as a count of blanks next to the label, rather than calculating it from the label's length. The numbers 8 and 14 can be checked by eye against the width of 16, and the expectation does not repeat whatever padding call the dialog itself probably makes.

The `pickers` test has a similar gap. It checks that the text box shows the field of the picked record, and then that `OK()` is still false. That second check is useful, because choosing a record must not accept the condition by itself, so it stays. But the picked text is only worth something once the dialog returns it, and the test ends before that point.

So after the existing check I move the focus to `cmdOK`, press Enter, and compare `ResultString()` with the same `result` column that the box is compared with. For the product row with `Maker` that is `製造所`, and for the cancelled row it is the earlier value `前の値`. I set the focus explicitly because I do not want this check to depend on which control has the focus after the picker has closed. The dialog is already shown and active again at that point, thanks to the `D::open` just before.

In `ranges` the variable `stored` is read for both outcomes, and its comment says that it is compared only when the pair is accepted. `RangeDialog` documents its result as the 18 characters of the last value that passed. In this test the dialog is new and a refused pair is the first thing it judges, so nothing has passed yet and the result must be empty. For 20 and 10 that means `stored` is an empty string. One `QVERIFY` in the refusal branch pins this down, and the comment has to change with it.

The remaining need is the reopened condition. A user opens a saved condition, looks at it and presses OK without changing anything, and the filter must then hold the same text as before. That is a property of all six dialogs, so I prefer one table-driven test, `savedValues`, to six short additions in unrelated functions. `createDialog` already builds a dialog from its index. What is missing is the opposite direction, reading the result, because the classes do not all share one accessor name.

For that I add `resultOf` beside `createDialog`, with the same index order and the same default case. A virtual accessor on the base class would be tidier, but it would change production headers only for the tests' convenience. Trying `qobject_cast` on each class in turn would also work, yet the index is known at the call, so a `switch` with `static_cast` is shorter and mirrors the function above it. The two must stay in step, and the comment says so.

The rows are chosen for what could get lost on the way. `000000012000000345` checks that the leading zeros come back after the boxes have dropped them, and `000001000012345678` does the same for an amount that needs two thousands separators. A lower bound of 0, equal bounds, a leap day used for both dates, an ID ending in `*`, plain Japanese text and the second option of the yes/no dialog complete the table. The test goes straight to `cmdOK`, because the point is that nothing is touched.

I leave one input out deliberately. The date dialog returns keywords padded to 16 characters, and `ValueString` is described as being in the result's format, so a padded keyword should probably load as well. The rows here load keywords without padding, and how the dialog treats the blanks still has to be checked in its loading code. I do not want to assert something that I have only inferred, so the date row in `savedValues` uses a pair of dates.

Besides the result, `savedValues` checks that no message was raised, that the dialog is hidden and that `OK()` is true. If a dialog refused its own saved value, the failure would then point at the message rather than at an empty result. The `DialogDriver` object is created before the dialog, so its responder answers any message box instead of leaving the test waiting. Nothing in the program changes, and no existing check is weakened.

@@ -63,6 +63,21 @@
     default: return std::make_unique<frmYesNo>();
     }
 }
+
+// The result of an accepted dialog that createDialog(which) made.
+QString resultOf(int which, ConditionDialog *dialog)
+{
+    // Every class names its accessor differently; the order must stay that of createDialog, since
+    // the casts rely on it.
+    switch (which) {
+    case 0: return static_cast<frmDenpyoIDFromTo *>(dialog)->ResultDenpyoID();
+    case 1: return static_cast<frmKingakuFromTo *>(dialog)->ResultKingaku();
+    case 2: return static_cast<frmDateFromTo *>(dialog)->ResultDate();
+    case 3: return static_cast<frmIDInput *>(dialog)->ResultString();
+    case 4: return static_cast<frmStringInput *>(dialog)->ResultString();
+    default: return static_cast<frmYesNo *>(dialog)->ResultValue();
+    }
+}
 } // namespace
 
 // The six dialogs that ask a condition's value, driven by keys.
@@ -150,10 +165,13 @@
         D::type(QStringLiteral("{Enter}"));
         QCOMPARE(D::focusName(), QStringLiteral("cmdOK"));
         D::type(QStringLiteral("{Enter}"));
-        // The stored value is read for both outcomes but compared only when the pair is accepted.
+        // The stored value is checked for both outcomes: empty after a refusal, the 18 digits
+        // after an acceptance.
         const QString stored = amounts ? static_cast<frmKingakuFromTo *>(dialog.get())->ResultKingaku()
                                        : static_cast<frmDenpyoIDFromTo *>(dialog.get())->ResultDenpyoID();
         if (result.isEmpty()) {
+            // No pair has passed in this dialog yet, so it holds no result.
+            QVERIFY(stored.isEmpty());
             // Refusal shows one exclamation message naming the amount or the slip-number range,
             // keeps the dialog open with OK() false, and puts the focus back on the lower box for
             // correction.
@@ -248,14 +266,20 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
+        // What OK stores: in mode 0 the label filled up with blanks to 16 characters, in mode 1
+        // the dates of the two pickers.
+        QTest::addColumn<QString>("result");
         // A known label is selected, and the pickers keep the fixed today.
-        QTest::newRow("label") << "先月(20日締)" << 0 << "先月(20日締)" << QDate(2024, 5, 10) << QDate(2024, 5, 10);
-        QTest::newRow("range") << "24/01/0524/01/31" << 1 << "今日" << QDate(2024, 1, 5) << QDate(2024, 1, 31);
-        // An unknown label falls back to "今日" in mode 0.
-        QTest::newRow("unknown label") << "今月末" << 0 << "今日" << QDate(2024, 5, 10) << QDate(2024, 5, 10);
+        QTest::newRow("label") << "先月(20日締)" << 0 << "先月(20日締)" << QDate(2024, 5, 10) << QDate(2024, 5, 10)
+                               << (QStringLiteral("先月(20日締)") + QString(8, QLatin1Char(' ')));
+        QTest::newRow("range") << "24/01/0524/01/31" << 1 << "今日" << QDate(2024, 1, 5) << QDate(2024, 1, 31)
+                               << "24/01/0524/01/31";
+        // An unknown label falls back to "今日" in mode 0, and that is what gets stored.
+        QTest::newRow("unknown label") << "今月末" << 0 << "今日" << QDate(2024, 5, 10) << QDate(2024, 5, 10)
+                                       << (QStringLiteral("今日") + QString(14, QLatin1Char(' ')));
         // A pair that does not parse still gives mode 1, but both pickers fall back to today.
         QTest::newRow("unreadable pair") << "24/13/4024/99/99" << 1 << "今日" << QDate(2024, 5, 10)
-                                         << QDate(2024, 5, 10);
+                                         << QDate(2024, 5, 10) << "24/05/1024/05/10";
     }
     void dateValues()
     {
@@ -267,12 +291,11 @@
         QTEST(dialog.cmbSelect->currentText(), "label");
         QTEST(dialog.dtpDateFrom->date(), "from");
         QTEST(dialog.dtpDateTo->date(), "to");
-        // OK returns the value as it was loaded.
+        // OK stores what the controls show, so a value that could not be read is replaced by the
+        // fallback.
         D::type(QStringLiteral("{End}{Enter}"));
         QVERIFY(dialog.OK());
-        // The stored value is compared with the loaded one only for the "range" row.
-        if (QByteArray(QTest::currentDataTag()) == "range")
-            QCOMPARE(dialog.ResultDate(), value);
+        QTEST(dialog.ResultDate(), "result");
     }
 
     void dateRange()
@@ -456,8 +479,15 @@
         QVERIFY(opened);
         QVERIFY(D::open(&dialog));
         QTEST(shown(&dialog, "txtString"), "result");
-        // The dialog itself is never accepted here, so OK() stays false.
+        // Closing the picker does not accept the dialog itself.
         QVERIFY(!dialog.OK());
+        // OK then stores the text that the box shows, picked or kept.
+        dialog.cmdOK->setFocus();
+        QCOMPARE(D::focusName(), QStringLiteral("cmdOK"));
+        D::type(QStringLiteral("{Enter}"));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.OK());
+        QTEST(dialog.ResultString(), "result");
     }
 
     void yesNo_data()
@@ -569,6 +599,43 @@
         if (dialog == QLatin1String("yes/no"))
             QCOMPARE(yesNo.ResultValue(), chosen == 0 ? QStringLiteral("Y") : QStringLiteral("N"));
         QVERIFY(d.messages.isEmpty());
+    }
+
+    // A dialog opened on a saved value and accepted untouched gives the
+    // same value back.
+    void savedValues_data()
+    {
+        QTest::addColumn<int>("which"); // as createDialog
+        QTest::addColumn<QString>("value");
+        // The boxes show the numbers without leading zeros; the result has them again.
+        QTest::newRow("slip numbers") << 0 << "000000012000000345";
+        QTest::newRow("one slip number") << 0 << "000000005000000005";
+        // The upper amount is shown with two thousands separators, which must not be stored.
+        QTest::newRow("amounts") << 1 << "000001000012345678";
+        QTest::newRow("amounts from 0") << 1 << "000000000000002500";
+        // A leap day as both ends of the range.
+        QTest::newRow("one day") << 2 << "24/02/2924/02/29";
+        QTest::newRow("start of an ID") << 3 << "ABC1*";
+        QTest::newRow("text") << 4 << "前の値";
+        // The second option, which is not the one a new condition starts on.
+        QTest::newRow("second option") << 5 << "N";
+    }
+    void savedValues()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, value);
+        D d;
+        const std::unique_ptr<ConditionDialog> dialog = createDialog(which);
+        dialog->ValueString = value;
+        QVERIFY(D::open(dialog.get()));
+        // Straight to OK: no key reaches the controls that hold the value.
+        dialog->cmdOK->setFocus();
+        QCOMPARE(D::focusName(), QStringLiteral("cmdOK"));
+        D::type(QStringLiteral("{Enter}"));
+        QVERIFY(d.messages.isEmpty());
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(dialog->OK());
+        QCOMPARE(resultOf(which, dialog.get()), value);
     }
 
     // Esc in any control closes the dialog without a value.
